The table-driven test of the export in several parts answers every save box with cours.89t, so giving up in that box is untested. On a successful export it reads back only cours2.89t and looks at how its text begins, so a line lost at the cut would go unseen.

Please cover a cancelled save box, Annuler at the group question, a read-only group file both wanted and declined, and a document that bears the chosen name. Also check that both parts together hold the text's lines, that the document stays unsaved and unchanged, and that a single part is really written.

The table in the first test describes a case by its files, its opened document, its replies, the questions and the message it expects, and the files it writes. What it cannot describe is the save box. The loop always queues cours.89t with filter 0, whatever the case is about. The first decision the user makes is therefore the one decision the table cannot vary.

That matters because cancelling the save box is the simplest way to give up, and the export is meant to be all or nothing. The scripted boxes already define an empty path as a cancelled dialog, so the double needs nothing new. I only need to let a case say which name it gives.

I add a last member to the case structure, `choix`, with "cours.89t" as its default member initializer. Putting it last with a default means that the existing rows keep their initializers and their meaning. Inserting it in the middle, next to the document, would read a little better, but every row would then have to repeat the same name for the sake of one row. The loop turns an empty `choix` into an empty `QString` and passes any other name through `chemin`.

The conversion has to be explicit. With an empty name, `chemin` asks the temporary folder for the path of an empty file name, and I do not want the cancelled case to depend on what that returns. The box's contract speaks of an empty path, so I hand over exactly that. Under the present lines, a row that wants a cancelled box still gets the full path of cours.89t, and the command goes on to ask its group question with no reply queued. Under the new ones it gets an empty path with filter 0, and the row expects no question, no message and no written file.

Giving up one step later deserves a row too. The last test already answers Annuler for a text of one part and finds court1.89t absent. The new row does the same with two parts and with an unrelated cours1.89t already in place. It expects `question2` alone, no question about replacing, and the old bytes still there. If Annuler were ever treated like Non, the command would ask about cours1.89t, and the empty reply queue would fail the case at once.

The read-only row before the new ones protects a part. The group file is a target of a different kind, because it counts only when the user asks for it. I therefore want two rows with the same protected cours.89g. With Oui the refusal must name cours.89g and nothing may be written. With Non the file is no target, so both parts are written and the message lists cours1.89t and cours2.89t only. Together they pin that the check follows the reply, which neither row would prove alone.

The expected refusal text is the one the part's row uses, with the other path in it. I rely here on the command's stated rule that every target is known to be writable before the question about replacing. The rule makes no exception for the group, so the same wording should apply to it.

The existing row about the document's own file covers a document that is itself a target. The more ordinary situation is a document called cours.89t exported under the name cours.89t. The targets are then cours1.89t, cours2.89t and cours.89g, none of which is the document, so the export should go through without a question about replacing. The comparison of folder snapshots then proves that cours.89t keeps its bytes, since that name is not among the files the row expects to be written.

The other weakness is in what is checked after a successful export. The loop decodes cours2.89t and checks that its text starts with "#Wligne ". It does not open cours1.89t at that point, and it says nothing about the rest of part 2. Suppose the cut dropped one line, so that part 1 ended at line 999 and part 2 began with "#Wligne 1001 ". The present check would pass, because the prefix is right.

I considered gluing the two texts together and comparing the result with `texte`, but that needs to know whether the line break at the cut stays at the end of part 1 or disappears. Both are reasonable choices for the program, and the test should not settle that by accident. Comparing lines avoids the matter. A small helper, `lignesDe`, splits on CR LF, takes a leading "#W" off a line and leaves out what is then empty.

For the long text, the helper gives 2000 entries, from "ligne 0 : un texte de cours assez long" to the same sentence with 1999. The opening "#W" line becomes empty and is left out, and so does whatever follows the final line break. In the lost-line example, the two parts would give 1999 entries and the comparison would fail, as it would for a repeated or reordered line. The price is that the helper is blind to the tag and to empty lines. The tag on part 2 remains covered by the prefix check, which I keep, and the long text has no other empty line.

I also want the loop to look at the document itself before the window goes. An export is not a save: the text must be the same, and the document must still count as modified, otherwise the user could close the window and lose the work. The command works on a copy of the text, so this should hold in every row, whether it writes, refuses or is cancelled. I compare the two texts inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on two strings of this length would bury the report.

Finally, a text that fits one variable is only exercised up to Annuler, so the file court1.89t is known by its absence alone. A short test of its own answers Non, with unrelated files already named court.89t and court.89g. It expects one question, those two files intact, and a court1.89t that decodes to "un court texte". I leave the wording of the final message out of it, because the plural used for several files may well differ for one, and I would be guessing.

I do not check the inside of the group file. The reader used here takes files with one text variable, so it is the wrong tool for a group, and asserting on raw offsets would tie this window test to a layout that belongs elsewhere. The remaining work is the standard headers that the helper needs: `<algorithm>`, `<string>`, `<string_view>` and `<vector>`. No existing check is dropped or loosened.

@@ -12,8 +12,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet::test {
 
@@ -51,6 +55,22 @@
     return texte;
 }
 
+// The lines of a text in order, without the word-wrap tag that may open one; empty lines are left
+// out. Whether the line break at a cut stays with the part before it thus makes no difference.
+std::vector<std::string> lignesDe(std::string_view texte) {
+    std::vector<std::string> lignes;
+    while (!texte.empty()) {
+        const std::size_t fin = std::min(texte.find("\r\n"), texte.size());
+        std::string_view ligne = texte.substr(0, fin);
+        texte.remove_prefix(std::min(fin + 2, texte.size()));
+        if (ligne.starts_with("#W"))
+            ligne.remove_prefix(2);
+        if (!ligne.empty())
+            lignes.emplace_back(ligne);
+    }
+    return lignes;
+}
+
 TEST_F(ExportPartiesTest, AsksOnceAboutReplacingAndWritesAllOrNothing) {
     const std::string texte = texteLong();
     const QString question2 = QStringLiteral(
@@ -66,6 +86,8 @@
         QStringList questions;
         QString message;    // the last box, "" for none
         QStringList ecrits; // the files written
+        // The name given in the save box, "" to cancel it.
+        QString choix = QStringLiteral("cours.89t");
     } cas[] = {
         {"rien n'existe",
          [] {},
@@ -116,6 +138,31 @@
              chemin(QStringLiteral("cours2.89t")) +
              QStringLiteral(" (Fichier en lecture seule). Aucun fichier n'a été écrit."),
          {}},
+        {"le groupe en lecture seule, demandé : refusé avant toute question",
+         [&] {
+             // The part that exists could be replaced, but the refusal comes before the question
+             // about it.
+             ecrire(chemin(QStringLiteral("cours1.89t")), "un");
+             ecrire(chemin(QStringLiteral("cours.89g")), "protégé");
+             QFile::setPermissions(chemin(QStringLiteral("cours.89g")), QFile::ReadOwner);
+         },
+         {},
+         {Reponse::Oui},
+         {question2},
+         QStringLiteral("Erreur lors de l'écriture du fichier : ") +
+             chemin(QStringLiteral("cours.89g")) +
+             QStringLiteral(" (Fichier en lecture seule). Aucun fichier n'a été écrit."),
+         {}},
+        {"le groupe en lecture seule, non demandé : les parties sont écrites",
+         [&] {
+             ecrire(chemin(QStringLiteral("cours.89g")), "protégé");
+             QFile::setPermissions(chemin(QStringLiteral("cours.89g")), QFile::ReadOwner);
+         },
+         {},
+         {Reponse::Non},
+         {question2},
+         QStringLiteral("Fichiers écrits : cours1.89t, cours2.89t"),
+         {QStringLiteral("cours1.89t"), QStringLiteral("cours2.89t")}},
         {"le fichier du document lui-même",
          [&] {
              // This has to be a real calculator file, since the window opens it as its document.
@@ -132,6 +179,33 @@
              QStringLiteral(" (C'est le fichier d'où vient le texte). Aucun fichier n'a été "
                             "écrit."),
          {}},
+        {"le document porte le nom choisi : ses parties s'écrivent à côté de lui",
+         [&] {
+             // The parts are numbered, so the document's file is no target. It isn't among the
+             // files written either, so the comparison of the folder checks its bytes.
+             ecrire(chemin(QStringLiteral("cours.89t")),
+                    fichierTI(TypeFichier::TI89, "court", "main", "cours"));
+         },
+         QStringLiteral("cours.89t"),
+         {Reponse::Oui},
+         {question2},
+         QStringLiteral("Fichiers écrits : cours1.89t, cours2.89t, cours.89g"),
+         {QStringLiteral("cours1.89t"), QStringLiteral("cours2.89t"), QStringLiteral("cours.89g")}},
+        {"Annuler à la question du groupe : rien d'autre n'est demandé",
+         [&] { ecrire(chemin(QStringLiteral("cours1.89t")), "un"); },
+         {},
+         {Reponse::Annuler},
+         {question2},
+         {},
+         {}},
+        {"la boîte d'enregistrement annulée : aucune question",
+         [&] { ecrire(chemin(QStringLiteral("cours1.89t")), "un"); },
+         {},
+         {},
+         {},
+         {},
+         {},
+         QString()},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -151,7 +225,8 @@
         // refusal or a cancel must leave intact.
         const auto avant = etat();
         dialogues.oublier();
-        dialogues.fichiers.push_back({chemin(QStringLiteral("cours.89t")), 0});
+        // A cancelled box answers an empty path, not the folder's.
+        dialogues.fichiers.push_back({c.choix.isEmpty() ? QString() : chemin(c.choix), 0});
         dialogues.reponses = c.reponses;
         fenetre->exportParties().mnuFileExportparts_Click();
         EXPECT_TRUE(dialogues.toutRepondu());
@@ -181,7 +256,19 @@
             ASSERT_TRUE(partie2.ok()) << partie2.erreur;
             // Part 2 keeps the word wrap the text turns on at its start.
             EXPECT_TRUE(partie2.contenu.texte.starts_with("#Wligne ")) << c.nom;
+            // Read one after the other, the two parts give the text's lines, each once.
+            const calcfile::Lecture partie1 =
+                calcfile::lireTI(lire(chemin(QStringLiteral("cours1.89t"))));
+            ASSERT_TRUE(partie1.ok()) << partie1.erreur;
+            std::vector<std::string> lignes = lignesDe(partie1.contenu.texte);
+            const std::vector<std::string> suite = lignesDe(partie2.contenu.texte);
+            lignes.insert(lignes.end(), suite.begin(), suite.end());
+            EXPECT_EQ(lignes, lignesDe(texte));
         }
+        // An export is no save: the document keeps its text and is still to be saved. The texts
+        // are too long to be printed by a failure.
+        EXPECT_TRUE(txtCodes() == texte);
+        EXPECT_TRUE(modifie());
         fenetre.reset();
     }
 }
@@ -220,6 +307,28 @@
     EXPECT_EQ(lire(chemin(QStringLiteral("court1.89t"))), "<absent>");
 }
 
+TEST_F(ExportPartiesTest, ASinglePartIsWrittenUnderItsNumber) {
+    const std::string texte = "un court texte";
+    // Neither file is a target: the part is numbered, and the group is declined.
+    ecrire(chemin(QStringLiteral("court.89t")), "sans rapport");
+    ecrire(chemin(QStringLiteral("court.89g")), "groupe");
+    demarrer();
+    txtRemplacer(texte);
+    auto attendu = etat();
+    dialogues.oublier();
+    dialogues.fichiers.push_back({chemin(QStringLiteral("court.89t")), 0});
+    dialogues.reponses.push_back(Reponse::Non);
+    fenetre->exportParties().mnuFileExportparts_Click();
+    EXPECT_TRUE(dialogues.toutRepondu());
+    EXPECT_EQ(dialogues.nombre(DialoguesScript::Genre::Question), 1);
+    const std::string octets = lire(chemin(QStringLiteral("court1.89t")));
+    attendu[QStringLiteral("court1.89t")] = octets;
+    EXPECT_EQ(etat(), attendu);
+    const calcfile::Lecture partie = calcfile::lireTI(octets);
+    ASSERT_TRUE(partie.ok()) << partie.erreur;
+    EXPECT_EQ(partie.contenu.texte, texte);
+}
+
 } // namespace
 
 } // namespace quillet::test
